The table view spells out the same handling of its non-row views in several places. Replacing the table header view and replacing the overlay follow identical steps. Hiding and later deleting a section header or footer is written twice. The position of a section's header or footer is worked out once for pruning and again for placement. The refresh header and load-more footer are positioned and shown or hidden by parallel code. A fix to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour for screens that use the table.

The code I want to simplify deals with the views in the viewport that are not rows: the table header view, the overlay, the section headers and footers, and the two refresh controls. Nothing here is broken today. The weakness is that each rule about these views exists in two or three copies, so a maintainer who changes one copy has to know where the others are.

The clearest pair is setTableHeaderView and setOverlayView. Both return early when the view passed in is already the one held. Otherwise both delete the old view, store the new one, and parent and show it if it is not null. They differ only in the member they act on and in what follows: the table header calls reloadData, while the overlay calls layoutDecorations. That suggests one function that does the replacement and reports whether anything changed, and leaves the follow-up to each setter.

The step of parenting a view to the viewport and showing it also appears in placeSectionView, for a view that has just come from the data source. I make it a small function of its own, adopt, and let the replacement function call it. The two calls belong together because changing a widget's parent hides it in Qt, so a view that is parented without show would stay invisible.

Getting rid of a section view is the next repeated rule. clearHeadersAndFooters hides the view and calls deleteLater, with a comment explaining that a footer may be clearing the table from its own button's click handler. The pruning loop in layoutSectionViews makes the same two calls without any explanation. Someone could reasonably turn the second copy into a plain delete without knowing about the risk. With both sites calling discard, the reason sits beside the only code that carries it out.

I deliberately do not merge discard with the replacement function. The two setters use an immediate delete on the old view, and the section views use deleteLater. If the setters switched to deferred deletion, the old view would outlive the call. That is a change in lifetime that a caller could notice, so each path keeps the kind of deletion it has now.

The position of a section's view is the most awkward part. The pruning loop derives a headers flag by comparing the map pointer with the address of m_headers, then uses two nested conditional expressions to pick y and height. Further down, the two placeSectionView calls state the same facts again: a header starts at section.top with headerHeight, and a footer starts at rowTops.back() with footerHeight. If these ever disagreed, a view could be pruned in one place and recreated in the other on every layout.

I replace both with a lambda, spanOf, that takes a section index and whether the header is meant, and returns a small Span of y and height. It is a lambda inside layoutSectionViews because Section is a private type of TableView, and a lambda in a member function can use it without any new declaration in the class. The other helpers touch only public QWidget and RefreshControl functions plus what is passed to them, so they can be file-local functions. The class interface does not change at all.

Sections that no longer exist need care. After a reload a map could in principle hold a key at or beyond numberOfSections(), and the present code then uses y 0 and height 0. spanOf returns a default Span for that case, which holds the same two zeros. Since intersects requires height > 0, such a view is discarded under both versions, whatever the visible range is. The bounds test also comes before m_sections is indexed, as it does now.

A worked example shows that the range test is unaffected. Take a section with top 300, headerHeight 40, rows ending at 500 and footerHeight 20, and a visible range from 510 to 1110. The present expressions give 300 and 40 for the header; 300 + 40 is 340, which is not greater than 510, so the header is dropped. For the footer they give 500 and 20; 500 is below 1110 and 520 is above 510, so it stays. spanOf yields Span{300, 40} and Span{500, 20}, and intersects gives the same two answers.

It is tempting to go further and handle pruning and placement together in one loop over header and footer. I decide against that because of the order in which the data source is asked for views. Today the placement loop handles a section's header and then its footer before it moves on to the next section. A loop over the kind on the outside would ask for all the headers first and then all the footers. So only pruning loops over the kind, headers first as before, and placement keeps its loop over sections.

The refresh controls are the last pair. layoutDecorations checks each control for null, gives it x 0, the full width and RefreshControl::Height, and makes it visible unless its state is Idle. Only y differs. placeControl takes that y and does the rest, so the rule that an idle control is hidden is written once. The two formulas for y stay in layoutDecorations, where they can be compared side by side. For example, with m_insetTop 0 and a visual offset of -30, the header's y is 0 - 54 + 30, which is -24. With m_contentHeight 1000, m_insetBottom 0 and a visual offset of 420, the footer's y is 580. The new calls pass exactly these values.

Callers should see no difference. KQBaseTableView hands its empty-state view to setOverlayView, and PagedList adds both a refresh header and a load-more footer, so all of these paths are in real use. Passing the same overlay twice still does nothing, and passing null still deletes the old view and leaves the slot empty. RefreshControl calls layoutDecorations itself, and that function keeps its signature and still ends by placing the scroll indicator.

One detail in the replacement function is that it must take the QPointer by reference. The held view may have been deleted elsewhere, in which case the pointer already reads as null, and the comparison with the incoming view has to see that. A raw pointer copied out and written back would also work, but each setter would then have to do the store itself, and that is part of what I want to remove.

Existing tests should pass unchanged, since this is meant to preserve behaviour. The cases worth pinning down are these: replacing the table header view or the overlay deletes the old widget at once and shows the new one; setting the same view again keeps it alive; a footer that reloads the table from its own button's click survives until the handler returns; and a section whose header has scrolled out while its footer is still in range keeps only the footer view. A data source that records its calls could also check that a section's header is requested before its footer.

@@ -33,6 +33,48 @@
 // gives false.
 bool intersects(int y, int height, int top, int bottom) {
     return height > 0 && y < bottom && y + height > top;
+}
+
+// The vertical stretch of the content that a section's header or footer takes up.
+struct Span {
+    int y = 0;
+    int height = 0;
+};
+
+// Moves a view into the viewport. A widget is hidden when its parent changes, so it is shown again.
+void adopt(QWidget* view, QWidget* viewport) {
+    view->setParent(viewport);
+    view->show();
+}
+
+// Deletes the view in held and takes over the new one, which may be null. Returns false, with
+// nothing done, when held already is that view.
+bool replaceView(QPointer<QWidget>& held, QWidget* view, QWidget* viewport) {
+    if (held == view) {
+        return false;
+    }
+    delete held;
+    held = view;
+    if (view) {
+        adopt(view, viewport);
+    }
+    return true;
+}
+
+// Takes a section view off screen at once but deletes it later: a footer may be clearing the
+// table from its own button's click handler, and must stay alive until that handler returns.
+void discard(QWidget* view) {
+    view->hide();
+    view->deleteLater();
+}
+
+// Puts a refresh control, if there is one, across the viewport at y. It is hidden while idle.
+void placeControl(RefreshControl* control, int y, int width) {
+    if (!control) {
+        return;
+    }
+    control->setGeometry(0, y, width, RefreshControl::Height);
+    control->setVisible(control->state() != RefreshControl::State::Idle);
 }
 
 // A thin bar at the right edge that shows where the viewport is in the content.
@@ -224,17 +266,9 @@
 }
 
 void TableView::setTableHeaderView(QWidget* view) {
-    if (view == m_tableHeader) {
-        return;
-    }
-    // The old table header view is deleted, and the new one is parented to the viewport.
-    delete m_tableHeader;
-    m_tableHeader = view;
-    if (view) {
-        view->setParent(viewport());
-        view->show();
-    }
-    reloadData();
+    if (replaceView(m_tableHeader, view, viewport())) {
+        reloadData();
+    }
 }
 
 TableCell* TableView::dequeueReusableCell(const QString& identifier) {
@@ -324,16 +358,9 @@
 }
 
 void TableView::setOverlayView(QWidget* view) {
-    if (m_overlay == view) {
-        return;
-    }
-    delete m_overlay;
-    m_overlay = view;
-    if (view) {
-        view->setParent(viewport());
-        view->show();
-    }
-    layoutDecorations();
+    if (replaceView(m_overlay, view, viewport())) {
+        layoutDecorations();
+    }
 }
 
 RefreshControl* TableView::addRefreshHeader(std::function<void()> onRefresh) {
@@ -461,11 +488,7 @@
 void TableView::clearHeadersAndFooters() {
     for (QHash<int, QWidget*>* views : {&m_headers, &m_footers}) {
         for (QWidget* view : std::as_const(*views)) {
-            // A footer may be clearing the table from its own button's click handler.
-            view->hide();
-            // deleteLater keeps the widget alive until its handler returns, while hiding it takes
-            // it off screen at once.
-            view->deleteLater();
+            discard(view);
         }
         views->clear();
     }
@@ -565,24 +588,28 @@
 }
 
 void TableView::layoutSectionViews(int top, int bottom) {
+    // Where a section's header or footer lies in the content. A section that has gone gives an
+    // empty span, which never intersects the visible range.
+    const auto spanOf = [this](int s, bool header) {
+        if (s >= numberOfSections()) {
+            return Span{};
+        }
+        const Section& section = m_sections[size_t(s)];
+        return header ? Span{section.top, section.headerHeight}
+                      : Span{section.rowTops.back(), section.footerHeight};
+    };
     // Pruned like rows: header and footer views whose section has gone or scrolled out are
     // deleted, not pooled.
-    for (QHash<int, QWidget*>* views : {&m_headers, &m_footers}) {
-        const bool headers = views == &m_headers;
-        for (auto it = views->begin(); it != views->end();) {
-            const Section* section =
-                it.key() < numberOfSections() ? &m_sections[size_t(it.key())] : nullptr;
-            const int y = !section ? 0 : headers ? section->top : section->rowTops.back();
-            const int height = !section  ? 0
-                               : headers ? section->headerHeight
-                                         : section->footerHeight;
-            if (intersects(y, height, top, bottom)) {
+    for (const bool header : {true, false}) {
+        QHash<int, QWidget*>& views = header ? m_headers : m_footers;
+        for (auto it = views.begin(); it != views.end();) {
+            const Span span = spanOf(it.key(), header);
+            if (intersects(span.y, span.height, top, bottom)) {
                 ++it;
                 continue;
             }
-            it.value()->hide();
-            it.value()->deleteLater();
-            it = views->erase(it);
+            discard(it.value());
+            it = views.erase(it);
         }
     }
     if (!m_dataSource) {
@@ -593,9 +620,10 @@
         if (section.top >= bottom) {
             break;
         }
-        placeSectionView(m_headers, s, true, section.top, section.headerHeight, top, bottom);
-        placeSectionView(m_footers, s, false, section.rowTops.back(), section.footerHeight, top,
-                         bottom);
+        const Span header = spanOf(s, true);
+        const Span footer = spanOf(s, false);
+        placeSectionView(m_headers, s, true, header.y, header.height, top, bottom);
+        placeSectionView(m_footers, s, false, footer.y, footer.height, top, bottom);
     }
 }
 
@@ -613,8 +641,7 @@
         if (!view) {
             return;
         }
-        view->setParent(viewport());
-        view->show();
+        adopt(view, viewport());
         views.insert(section, view);
     }
     view->setGeometry(0, y - top, viewport()->width(), height);
@@ -632,19 +659,10 @@
         m_overlay->setGeometry(0, -m_insetTop - visual, width, viewport()->height());
         m_overlay->raise();
     }
-    if (m_header) {
-        // The header control sits just above the top inset edge, so pulling past that edge reveals
-        // it. The footer sits just below the content and the bottom inset, and either control is
-        // hidden while idle.
-        m_header->setGeometry(0, -m_insetTop - RefreshControl::Height - visual, width,
-                              RefreshControl::Height);
-        m_header->setVisible(m_header->state() != RefreshControl::State::Idle);
-    }
-    if (m_footer) {
-        m_footer->setGeometry(0, m_contentHeight + m_insetBottom - visual, width,
-                              RefreshControl::Height);
-        m_footer->setVisible(m_footer->state() != RefreshControl::State::Idle);
-    }
+    // The header control sits just above the top inset edge, so pulling past that edge reveals it.
+    // The footer sits just below the content and the bottom inset.
+    placeControl(m_header, -m_insetTop - RefreshControl::Height - visual, width);
+    placeControl(m_footer, m_contentHeight + m_insetBottom - visual, width);
     placeScrollIndicator();
 }
 
